The tests for failures at the dual-interface edge check some outcomes only partly. Invalid arguments and unexpected failures are not checked for their source, and unexpected ones not for their interface either. Failed creation of error information is tried with std::bad_alloc alone, and CallDual is judged by its return code alone. ReportDualResult and CallDualForObject have no tests of their own here. Please cover these outcomes, including a plain std::invalid_argument, an earlier thread error surviving a successful CallDual, and the out pointer of CallDualForObject, so that a regression in what hosts are told gets noticed.

A dual method tells its host about a failure in two ways: through the HRESULT and through the thread's error information. The present tests are thorough about the first and uneven about the second. The std::bad_alloc test checks presence, interface, description, source, help file and help context. The InvalidArgumentFailure test stops after the interface and the description, and the test for unexpected failures looks at the description alone.

That unevenness matters because the three kinds share one contract. DualFailure.h says that each of them carries its standard description and GUID_NULL as interface, and that a missing source becomes kModuleApplicationName. If the branch for unexpected failures started to record the caller's iid, or forgot the source, the tests as they stand would still pass.

Take Report(std::runtime_error("boom")) as an example. Today the test expects E_UNEXPECTED and com::kUnexpectedFailureText, and nothing more. With the new checks, the same call must also leave error information that is present, names GUID_NULL and has kModuleApplicationName as its source. The int 17 goes through the same checks, so the handling for exceptions that are not std::exception is held to the same contract.

I put the shared expectations into one helper, ExpectStandardError, instead of copying four assertions into every test. It takes the thread's error, checks it and returns it, so the std::bad_alloc test can go on to check helpFile and helpContext. I leave those two out of the helper on purpose. The header does not spell them out for the other kinds, and I do not want a test to rest on my guess about them. The presence check becomes an EXPECT inside the helper instead of an ASSERT. A missing error still fails the test, and the remaining comparisons are harmless on an empty ThreadError.

InvalidArgumentFailure derives from std::invalid_argument, and the contract is stated for the base class. Only the derived type is tried at present, so a handler narrowed to the container failure would go unnoticed. A separate small test with std::invalid_argument("count") expects E_INVALIDARG and the same standard text. I keep it apart from the existing test because that one is named after the containers.

The creation-failure test has a similar gap. Inside the ScopedErrorInfoCreationFailure guard it reports a std::bad_alloc and expects E_ACCESSDENIED. The promise that the result of the failed attempt is returned holds for any failure, though, and an AutomationError probably takes a different path because it brings its own text. I add an AutomationError with code 5, an InvalidArgumentFailure and a std::runtime_error under the same guard. Without the guard, the first of these would give 0x80040205, so E_ACCESSDENIED really distinguishes the two outcomes. The check after the guard still expects "Earlier.", and it now shows that none of the four failed reports touched the thread's error.

CallDual is checked only by its return value: S_OK for an empty body and E_OUTOFMEMORY for one that throws std::bad_alloc. Neither line says anything about the thread's error. On success CallDual simply returns S_OK, so an error set earlier has to survive. I set one with ReportDualResult, run the empty body and expect to find "Earlier." again. After the throwing body, the error must be the standard out-of-memory one.

The interface that CallDual hands on also needs a failure that records it, and std::bad_alloc cannot show it because its error names GUID_NULL. A body that throws AutomationError::WithCode(5, u"Raised.") can. With IID_IDualIDBFieldDef the call must return 0x80040205, and the error must name that interface. I choose this identifier and not IID_IDualVQuarrin because the latter is the one these tests use by default, so a mix-up would be easier to miss.

ReportDualResult serves failures that come without an exception. Its contract is short: it sets the interface, the description and the module as source, and returns the result it was given. I call it with E_INVALIDARG and not E_FAIL, since E_FAIL is the value that CallDualForObject passes to it, and a fixed return value could otherwise slip through.

CallDualForObject has three outcomes, and each gets a test. A made object comes back through the out pointer with S_OK and no error set. A null result becomes E_FAIL with the given absent text and the interface. An exception gives the ordinary report, and the absent text must not replace the standard one.

In the two failing cases I start with the out pointer at a stale object, because the header promises null on any failure. For example, with out at &stale and a make function that returns nullptr, the call must give E_FAIL, leave out null and describe the error as "Absent.". If out started as null, the assertion on it would prove nothing about the function clearing it.

For the object itself I use an empty local struct, Made, instead of a real control. CallDualForObject is a template that only stores and compares the pointer; it never calls AddRef or Release. A real control from NewControl would bring construction, reference counting and probably the locale library into tests that are about none of them. The object lives on the stack, so nothing has to be released.

Finally, the opening comment says that the last test covers CallDual, which stops being true once more tests follow it. I reword it to name the three functions covered at the end and what each one does. The existing result-code expectations all remain, and no production code has to change, since every new expectation follows from the documented contract or from the templates in the header.

@@ -19,12 +19,26 @@
 // Report wraps a failure in an exception_ptr and hands it to ReportDualFailure; the tests compare
 // the returned code and may then fetch the thread's error with TakeThreadError. Tests that inspect
 // that error clear it first, since one left by an earlier call could otherwise be taken for the
-// new one. The last test covers CallDual, which runs a function and turns what it throws into a
-// result code.
+// new one. The tests at the end cover the functions around ReportDualFailure: CallDual, which runs
+// a function and turns what it throws into a result code; ReportDualResult, which reports a failure
+// that comes without an exception; and CallDualForObject, which gives a new object or reports why
+// there is none.
 template <class Failure>
 HRESULT Report(const Failure& failure, const GUID& iid = IID_IDualVQuarrin)
 {
     return ReportDualFailure(iid, std::make_exception_ptr(failure));
+}
+
+// Takes the thread's error and checks what the failures with a standard text have in common: they
+// name no interface, and the module is their source. Returns the error for further checks.
+ThreadError ExpectStandardError(const char16_t* description)
+{
+    ThreadError error = TakeThreadError();
+    EXPECT_TRUE(error.present);
+    EXPECT_EQ(error.iid, GUID_NULL);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.source, kModuleApplicationName);
+    return error;
 }
 
 TEST(ReportDualFailure, DispatchFailureCodesLandInTheInterfaceFacility)
@@ -87,12 +101,8 @@
 {
     ClearThreadError();
     EXPECT_EQ(Report(std::bad_alloc()), E_OUTOFMEMORY);
-    ThreadError error = TakeThreadError();
-    ASSERT_TRUE(error.present);
     // For a bad_alloc the interface handed to Report is not recorded.
-    EXPECT_EQ(error.iid, GUID_NULL);
-    EXPECT_EQ(error.description, com::kOutOfMemoryText);
-    EXPECT_EQ(error.source, kModuleApplicationName);
+    ThreadError error = ExpectStandardError(com::kOutOfMemoryText);
     EXPECT_EQ(error.helpFile, u"");
     EXPECT_EQ(error.helpContext, 0u);
 }
@@ -101,19 +111,25 @@
 {
     ClearThreadError();
     EXPECT_EQ(Report(InvalidArgumentFailure("index")), E_INVALIDARG);
-    ThreadError error = TakeThreadError();
-    EXPECT_EQ(error.iid, GUID_NULL);
-    EXPECT_EQ(error.description, com::kInvalidArgumentText);
+    ExpectStandardError(com::kInvalidArgumentText);
+}
+
+TEST(ReportDualFailure, InvalidArgumentOfTheStandardLibrary)
+{
+    ClearThreadError();
+    // The base class decides, so the failure need not come from the containers.
+    EXPECT_EQ(Report(std::invalid_argument("count")), E_INVALIDARG);
+    ExpectStandardError(com::kInvalidArgumentText);
 }
 
 TEST(ReportDualFailure, AnythingElseIsUnexpected)
 {
     ClearThreadError();
     EXPECT_EQ(Report(std::runtime_error("boom")), E_UNEXPECTED);
-    EXPECT_EQ(TakeThreadError().description, com::kUnexpectedFailureText);
+    ExpectStandardError(com::kUnexpectedFailureText);
     // An int is no std::exception, so this reaches the handling for exceptions of unknown type.
     EXPECT_EQ(ReportDualFailure(IID_IDualVQuarrin, std::make_exception_ptr(17)), E_UNEXPECTED);
-    EXPECT_EQ(TakeThreadError().description, com::kUnexpectedFailureText);
+    ExpectStandardError(com::kUnexpectedFailureText);
 }
 
 TEST(ReportDualFailure, WhenErrorInformationCannotBeMadeItsFailureIsReturned)
@@ -127,6 +143,10 @@
         // The code of the failed creation wins over the E_OUTOFMEMORY that a bad_alloc otherwise
         // gives.
         EXPECT_EQ(Report(std::bad_alloc()), E_ACCESSDENIED);
+        // It wins over the codes of the other kinds of failure as well.
+        EXPECT_EQ(Report(AutomationError::WithCode(5, u"Raised.")), E_ACCESSDENIED);
+        EXPECT_EQ(Report(InvalidArgumentFailure("index")), E_ACCESSDENIED);
+        EXPECT_EQ(Report(std::runtime_error("boom")), E_ACCESSDENIED);
     }
     // The thread's error information is the one set before.
     EXPECT_EQ(TakeThreadError().description, u"Earlier.");
@@ -134,8 +154,71 @@
 
 TEST(ReportDualFailure, CallDualReturnsSuccessOrTheReport)
 {
+    ClearThreadError();
+    // A body that ends normally leaves the thread's error as it was.
+    ReportDualResult(IID_IDualVQuarrin, E_FAIL, u"Earlier.");
     EXPECT_EQ(CallDual(IID_IDualVQuarrin, [] {}), S_OK);
+    EXPECT_EQ(TakeThreadError().description, u"Earlier.");
     EXPECT_EQ(CallDual(IID_IDualVQuarrin, [] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    ExpectStandardError(com::kOutOfMemoryText);
+}
+
+TEST(ReportDualFailure, CallDualHandsOnTheInterface)
+{
+    ClearThreadError();
+    EXPECT_EQ(CallDual(IID_IDualIDBFieldDef, [] { throw AutomationError::WithCode(5, u"Raised."); }),
+              com::HResultFromBits(0x80040205u));
+    ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.iid, IID_IDualIDBFieldDef);
+    EXPECT_EQ(error.description, u"Raised.");
+}
+
+TEST(ReportDualResult, SetsTheErrorAndReturnsTheGivenResult)
+{
+    ClearThreadError();
+    EXPECT_EQ(ReportDualResult(IID_IDualIDBFieldDef, E_INVALIDARG, u"No such value."), E_INVALIDARG);
+    ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.iid, IID_IDualIDBFieldDef);
+    EXPECT_EQ(error.description, u"No such value.");
+    EXPECT_EQ(error.source, kModuleApplicationName);
+}
+
+// Stands in for an interface: CallDualForObject stores the pointer and calls nothing through it.
+struct Made {};
+
+TEST(CallDualForObject, GivesTheObjectThatWasMade)
+{
+    ClearThreadError();
+    Made object;
+    Made* out = nullptr;
+    EXPECT_EQ(CallDualForObject(IID_IDualVQuarrin, &out, u"Absent.", [&object] { return &object; }), S_OK);
+    EXPECT_EQ(out, &object);
+    EXPECT_FALSE(TakeThreadError().present);
+}
+
+TEST(CallDualForObject, NoObjectIsAFailureWithTheAbsentText)
+{
+    ClearThreadError();
+    // The out pointer starts at another object, so that null shows it was reset.
+    Made stale;
+    Made* out = &stale;
+    EXPECT_EQ(CallDualForObject(IID_IDualIDBFieldDef, &out, u"Absent.", []() -> Made* { return nullptr; }), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.iid, IID_IDualIDBFieldDef);
+    EXPECT_EQ(error.description, u"Absent.");
+    EXPECT_EQ(error.source, kModuleApplicationName);
+}
+
+TEST(CallDualForObject, AnExceptionIsReportedInsteadOfTheAbsentText)
+{
+    ClearThreadError();
+    Made stale;
+    Made* out = &stale;
+    EXPECT_EQ(CallDualForObject(IID_IDualVQuarrin, &out, u"Absent.", []() -> Made* { throw std::bad_alloc(); }),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    ExpectStandardError(com::kOutOfMemoryText);
 }
 
 }  // namespace
